The painting checks for TabButton look at a fresh button in a settled state, so they miss what happens as one button changes. They expect the glow at full strength or absent, although it is meant to fade with hover, and they do not take a button out of bypass again or replace its icons. An active tab without a valid on icon is also unchecked. Please cover the glow partway in and out, switching bypass back and forth on one button, replacing icons, and the missing on icon. Otherwise a stuck glow or stale icon could go unnoticed.

The painting table describes each case by a few flags and one expected centre colour. The loop builds a new TabButton for every case, sizes it to 72 by 48, gives it icons and calls setBypassed once with the case's value. Every row is therefore a snapshot of a button that arrives at its state directly from construction. That is a good way to check which picture belongs to which state, but it says little about a button whose state moves on afterwards, as a tab in the editor's header does all the time.

The first gap is the glow. The table knows two results for it: glowOverBlack, which is 0xff262626, and plain black. The comment on the disabled case also speaks of a hover amount that stays 1. A paint routine that draws the full glow on an enabled button as soon as the hover amount is above 0 satisfies all four rows, and so the fade could turn into an on/off switch without any of them failing.

The second gap is in the icons. The setIcons call makes the off icon optional through validOffIcon, but it always passes a solid on icon. The contract in TabButton.h says that an invalid image draws nothing, for both icons alike. The rows cover only the bypassed half of that promise. An active tab that falls back to its off icon when the on icon is invalid would pass them.

For the missing on icon, the table is the right home, because that is again one state with one expected colour. I add a validOnIcon field next to validOffIcon and let setIcons choose both images the same way. The two new rows are active tabs with a valid off icon and an invalid on icon, one at rest and one hovered. Keeping the off icon valid matters: if both were invalid, the rows could not tell a correct button from one that substitutes the wrong picture.

Take the active row at rest with the off colour 0xff903020 available. Under the present lines this input cannot be expressed, since an active case always receives the on icon and expects 0xff208040. With the new field the on icon is invalid, and the centre must be black. A button that substituted its off icon would show 0xff903020 there and fail. In the hovered row the same button must show 0xff262626, which confirms that the missing icon does not suppress the glow.

The fade does not fit the table so well. I could add a column with the number of seconds to step, but a fade out needs a sequence: hover, step, let go, step again. Encoding that in flags would make each row hard to read. A separate test that follows one button through the sequence states it plainly, and it can compare the glow with itself over time. It sets no icons, so the glow is all that can appear over the black backdrop.

The fade functions make the timing deterministic. Per HoverFades.h, an amount covers its full range in 0.15 s, and it moves when stepHoverFades is called, so no real clock is involved. A step of 0.075 s takes the amount to about 0.5. The second step in each direction is 0.15 s, more than the remainder, so that the end of the fade does not hang on two halves adding up exactly in float; the amount is documented to stay within 0 and 1.

I have to decide how exact the halfway check should be. If paint scales the 0.15 alpha linearly, the half glow is white at alpha 19 or so, which gives roughly 0xff131313 over black. That is probably what happens, but the documentation promises no particular curve between the amount and the glow. So I require only that the halfway brightness is above 0 and below that of glowOverBlack, which is 38 / 255, about 0.149. A glow that jumps to full gives 0.149 and fails, while one that stays off gives 0 and fails too. A different easing of the glow would still pass.

The fade out deserves its own checks, because letting go and vanishing are different events. Right after setHoverForced (button, false) the amount has not been stepped yet, so the centre must still show the full glow. After 0.075 s it must again lie strictly between nothing and full, and after the last step it must be exactly 0. The test button is in no window, so the real mouse should not hold its hover target up.

For bypass I also use one button for the whole sequence. It starts active, goes to bypassed, back to active and to bypassed again, and after each call both isBypassed and the centre colour must agree with the value just set. Returning to active is the important step, since it would reveal a setter that only ever turns bypass on. Then, still bypassed, the button receives its two icons swapped, so the centre must change from 0xff903020 to 0xff208040. Finally it gets two invalid images and must paint nothing, which catches a setter that keeps the old picture when the new one is invalid.

These tests need the same colours as the table, so onColour, offColour and glowOverBlack move from the table's test to the surrounding namespace with their values unchanged. Repeating the hex values in each test would invite them to drift apart. The opening comment and the comment above the table also need new wording, because they describe the cases as always having solid icons, and speak of a missing off icon only.

None of this asks anything new of TabButton. The four existing rows keep their inputs and their expected colours, with validOnIcon set to true in each, and the pixel tolerance stays 1. What the new checks do not establish is that the button requests a repaint after a change, because renderComponent paints it on demand. I therefore name the icon test after what the button shows, and not after repainting.

@@ -2,8 +2,9 @@
  * Tests TabButton's click routing and its painting. CallLog hooks the button's three callbacks and
  * records each call in order, so tests compare whole sequences. Press routing is checked by
  * calling the mouse handlers directly. The double-click test instead sends presses through the
- * peer of a temporary desktop window, as a user's clicks arrive. The painting cases give the
- * button solid 6 by 4 icons and read the colour at its centre.
+ * peer of a temporary desktop window, as a user's clicks arrive. The painting tests read the colour
+ * at the button's centre. They give it solid 6 by 4 icons, or none where only the glow should show,
+ * and two of them follow one button while its hover fade, its bypass or its icons change.
  */
 #include "ui/lookandfeel/TabButton.h"
 #include "support/ImageRendering.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ (log.calls, juce::StringArray ({ "click", "click", "double" }));
 }
 
+const juce::Colour onColour (0xff208040), offColour (0xff903020);
+const auto glowOverBlack = juce::Colour (0xff262626); // white at alpha round (0.15 x 255) = 38
+
 juce::Image solidImage (juce::Colour colour)
 {
     // Left uncleared at construction because the next line fills it with the colour.
@@ -91,32 +95,34 @@
 
 TEST (TabButton, DrawsTheIconOfItsStateAndAGlowOnlyWhileHoveredAndEnabled)
 {
-    const juce::Colour onColour (0xff208040), offColour (0xff903020);
-    const auto glowOverBlack = juce::Colour (0xff262626); // white at alpha round (0.15 x 255) = 38
-
     struct Case
     {
         const char* label;
         bool bypassed;
         bool validOffIcon;
+        bool validOnIcon;
         bool hovered;
         bool enabledWhenPainted;
         juce::Colour centre;
     };
-    // Bypassed picks the off icon. With no valid off icon only the glow can show, and disabling
-    // the button after hovering removes the glow even though the hover amount stays 1.
+    // Bypassed picks the off icon. Where the icon of the state is invalid the other one is valid and
+    // must not show instead, so only the glow can. Disabling the button after hovering removes the
+    // glow even though the hover amount stays 1.
     const Case cases[] = {
-        { "active", false, true, false, true, onColour },
-        { "bypassed", true, true, false, true, offColour },
-        { "bypassed without an off icon, hovered: glow only", true, false, true, true, glowOverBlack },
-        { "hovered, then disabled: no glow", true, false, true, false, juce::Colours::black },
+        { "active", false, true, true, false, true, onColour },
+        { "active without an on icon: nothing", false, true, false, false, true, juce::Colours::black },
+        { "active without an on icon, hovered: glow only", false, true, false, true, true, glowOverBlack },
+        { "bypassed", true, true, true, false, true, offColour },
+        { "bypassed without an off icon, hovered: glow only", true, false, true, true, true, glowOverBlack },
+        { "hovered, then disabled: no glow", true, false, true, true, false, juce::Colours::black },
     };
 
     for (const auto& c : cases)
     {
         TabButton button;
         button.setSize (72, 48);
-        button.setIcons (c.validOffIcon ? solidImage (offColour) : juce::Image(), solidImage (onColour));
+        button.setIcons (c.validOffIcon ? solidImage (offColour) : juce::Image(),
+                         c.validOnIcon ? solidImage (onColour) : juce::Image());
         button.setBypassed (c.bypassed);
         if (c.hovered)
         {
@@ -137,4 +143,53 @@
         }
     }
 }
+
+TEST (TabButton, GlowGrowsAndFadesWithTheHoverAmount)
+{
+    // Without icons the glow is all that can show over the black backdrop.
+    TabButton button;
+    button.setSize (72, 48);
+    const auto centreBrightness = [&button] { return renderComponent (button).getPixelAt (36, 24).getBrightness(); };
+    EXPECT_EQ (centreBrightness(), 0.0f) << "before hovering";
+
+    // A full fade takes 0.15 s, so 0.075 s must give a glow weaker than the full one.
+    setHoverForced (button, true);
+    stepHoverFades (0.075f);
+    const auto halfIn = centreBrightness();
+    EXPECT_GT (halfIn, 0.0f);
+    EXPECT_LT (halfIn, glowOverBlack.getBrightness());
+    stepHoverFades (0.15f);
+    EXPECT_TRUE (pixelNear (renderComponent (button), 36, 24, glowOverBlack, 1)) << "faded in";
+
+    // Letting go must not cut the glow off: it only weakens as the fades are stepped.
+    setHoverForced (button, false);
+    EXPECT_TRUE (pixelNear (renderComponent (button), 36, 24, glowOverBlack, 1)) << "let go, not stepped yet";
+    stepHoverFades (0.075f);
+    const auto halfOut = centreBrightness();
+    EXPECT_GT (halfOut, 0.0f);
+    EXPECT_LT (halfOut, glowOverBlack.getBrightness());
+    stepHoverFades (0.15f);
+    EXPECT_EQ (centreBrightness(), 0.0f) << "faded out";
+}
+
+TEST (TabButton, ShowsTheRightIconAfterEachChangeOfBypassOrIcons)
+{
+    TabButton button;
+    button.setSize (72, 48);
+    button.setIcons (solidImage (offColour), solidImage (onColour));
+    EXPECT_FALSE (button.isBypassed());
+
+    for (const bool bypassed : { true, false, true })
+    {
+        button.setBypassed (bypassed);
+        EXPECT_EQ (button.isBypassed(), bypassed);
+        EXPECT_TRUE (pixelNear (renderComponent (button), 36, 24, bypassed ? offColour : onColour, 1)) << "bypassed " << bypassed;
+    }
+
+    // The button is still bypassed, so it shows whatever is now its off icon.
+    button.setIcons (solidImage (onColour), solidImage (offColour));
+    EXPECT_TRUE (pixelNear (renderComponent (button), 36, 24, onColour, 1)) << "icons swapped";
+    button.setIcons (juce::Image(), juce::Image());
+    EXPECT_TRUE (pixelNear (renderComponent (button), 36, 24, juce::Colours::black, 1)) << "icons removed";
+}
 } // namespace
